In OrderLinesBehind::count the refusal of too many lines is hard to follow: the limit check, the exception and its text sit apart, and a comment repeats the limit as a number that can go stale. Make the refusal readable in one place, with unchanged behaviour.

count() increments m_count, compares it with mostLines and calls refuse(). That helper takes no argument and does nothing but throw a std::runtime_error with a Turkish message built from mostLines. Someone reading count() sees neither the exception type nor the message at the point of the check, so the comment above makes up for it by saying that going over 200 000 counted lines throws std::runtime_error. That sentence writes the limit out a second time. If mostLines were raised to 300 000, the check and the message would follow, but the comment would still say 200 000.

I want to put the throw directly under the comparison and drop refuse(). The comparison, the exception type and the text then stand together, and the sentence about throwing has nothing left to explain. I could keep the helper and only take the number out of the comment, but the reader would still have to jump to another function to learn what is thrown. A helper would earn its place if several checks shared the message, but the message speaks only of this one limit. The [[noreturn]] attribute gains nothing here either, because no statement follows the call in count().

The comment's other half has to stay. It explains why a line whose place equals m_counted, or whose pieces() is empty, returns early, and the condition does not make that reason obvious.

Behaviour must stay exactly as it is. With the limit at 200 000, the counted line that brings m_count to 200 000 passes, because the comparison is strictly greater. The next counted line brings it to 200 001 and throws, with "200000" in the message. Both hold before and after the change, and m_count is incremented before the throw in both forms. A test should pin down that boundary and the message, and also that repeated contributions of the line counted last do not move the count towards the limit.

@@ -33,14 +33,6 @@
     return names;
 }
 
-[[noreturn]] void refuse()
-{
-    throw std::runtime_error(
-        u"Bu rakamın arkasında %1'den fazla sipariş satırı var; tarih aralığını daraltın."_s
-            .arg(mostLines)
-            .toStdString());
-}
-
 } // namespace
 
 OrderLinesBehind::OrderLinesBehind(Database &db, int decimals)
@@ -53,12 +45,16 @@
 void OrderLinesBehind::count(const Contribution &contribution)
 {
     // A line that adds several times in a row is counted once, and a line without pieces is not
-    // counted. Going over 200 000 counted lines throws std::runtime_error.
+    // counted.
     if (contribution.line.place == m_counted || !contribution.pieces())
         return;
     m_counted = contribution.line.place;
-    if (++m_count > mostLines)
-        refuse();
+    if (++m_count > mostLines) {
+        throw std::runtime_error(
+            u"Bu rakamın arkasında %1'den fazla sipariş satırı var; tarih aralığını daraltın."_s
+                .arg(mostLines)
+                .toStdString());
+    }
 }
 
 void OrderLinesBehind::add(const Contribution &contribution, double unit)
